The retail folder search takes candidates from several sources, but its tests compare those sources only a few at a time. A regression that moved one source ahead of another could go unnoticed. I want the tests to pin the whole order from the requested folder down to the usual drive folders. They should also show that a program-files folder in one prefix beats a usual folder in another, and that drives are tried by letter up to Z. The candidate list should be checked for order, and the database reader for returning each file with its own prefixes. Setting up a product database should take one line.

The search documents one fixed order: the requested folder, WOW_RETAIL_PATH, the folders named by the product database, the program-files folders and finally the usual folders on drives C to Z of each prefix. The end of the first precedence test shows how that order is checked today. A missing request and an absent request both fall through to the configured folder, and the test stops there. That covers the top two sources against each other, but says nothing about what follows them.

A swap further down would therefore be easy to miss. Suppose the program-files variables moved ahead of the product database. A test that sets up only one of the two sources would still get its answer, because the other source would have nothing to offer. An order is only tested when the competing sources all hold a valid folder at the same moment, so that is the situation I want to build.

The first new test creates seven game folders, one per source, and lists them in the documented order. It requests the first folder, expects the first entry of in_order, deletes that game folder and asks again with the same request. Each pass must give the next entry. I prefer this to a separate test for each neighbouring pair, because seven sources would need six nearly identical setups, and none of them would show that the rest of the chain stays behind the winner.

The values make the behaviour concrete. On the first pass the answer is the _retail_ folder below Requested. Once that is gone, the request names a missing folder and the answer comes from Configured, through WOW_RETAIL_PATH. Next is the folder below second-disk/Installs, which only the database names. Then come pf86, pf, the prefix's own program files and lastly second-disk/Games. After the seventh removal the answer must be std::nullopt.

I remove retail.parent_path() and not just the _retail_ folder. If only the inner folder went away, an empty game folder would remain at each source, and the result could depend on how the retail check treats such a leftover. Deleting the whole game folder leaves no doubt that the source has nothing left. The final std::nullopt check also guards against an answer that comes from somewhere the test did not intend.

This test needs a product database, and the present setup for one is awkward. One test builds the absolute database path, creates its parent folders and cuts the path back to a relative one before calling dir.write. Another writes the relative path out in full and adds a comment explaining why the leading byte has a literal of its own. A third copy of either form would bury the point of the new test under setup.

So the fixture gets make_product_db, which takes a ProgramData folder and the bytes. It keeps the fs::relative step, because dir.write expects a path below the temporary folder. The explicit create_directories call is not needed, since TempDir::write creates the parent folders itself. The helper takes raw bytes and not a list of folders, because the translation test has carefully chosen bytes, including a non-ASCII character, that must stay exactly as they are.

For the ordinary case, db_entry builds one entry from a Windows parent folder. db_entry("D:\\Elsewhere") gives the byte 0x01, then D:\Elsewhere\ followed by the game folder's name, then the byte 0x02. Those are the same bytes the ProgramData test passes today. Because the drive letter now arrives in a std::string and not in an adjacent literal, the hex escape cannot swallow it, and the explanatory comment has nothing left to warn about.

make_game covers the other repeated part, a game folder with _retail_ inside it below some parent. It shares game_folder with db_entry, so the name in the database and the name on disk cannot drift apart. I leave the existing make_retail calls as they are. Rewriting them would enlarge the change without checking anything more.

The second gap concerns how sources and prefixes combine. The documented order puts the program files of every prefix ahead of the usual folders of any prefix. An implementation that finished one prefix completely before starting the next would look right with a single prefix and be wrong with two. The new test therefore gives one prefix a program-files folder and the other a usual folder, and expects the program-files folder to win.

I run that case in both directions, with the two prefixes exchanging roles. With one direction alone, the winner might simply sit in the prefix that is searched first, and the test would prove nothing. With both directions, a search that goes prefix by prefix must fail in one of them, whichever prefix it visits first. Each round also removes the winner and expects the usual folder, which shows that the loser was a valid candidate, and then cleans up for the next round.

Drive letters need a check at the far end of the range. The new test links z: and d: and starts with a game only on z:, which catches a loop that stops one letter early. It then adds the game on d: and finally on c:, and the expected answer moves to the lower letter each time. The drives are passed to make_prefix with z first, so the order in which the links are created cannot pass for the order of the letters.

The two separate parts deserve sharper checks as well. The candidate test counts two entries but compares only the first, so a wrong second entry would pass; I compare paths[1] with /nowhere/Other too. For the reader, I queue a readable file, a missing one and another readable one. The first call must return "one" with two prefixes and leave two entries queued. The second must skip the missing file, return "two" with its single prefix and leave the queue empty.

The expected prefix lists are named vectors, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The opening comment has to follow, since it counts two tests outside the fixture and there will be three. Everything here stays in the tests, and every expectation rests on the documented order or on behaviour that existing checks already rely on. The thing still to confirm is that the whole suite passes when it is run against the present search.

@@ -1,9 +1,9 @@
 /*
  * Checks where the search for the retail folder looks and which source wins when several hold one.
  * The fixture builds a fake home, Wine prefixes and game folders inside a temporary folder, and
- * each of its tests then compares the detected path with the folder that should win. Two further
- * tests exercise the parts by themselves: the candidate list, which drops repeats, and the reader
- * that takes the first readable product database from a queue.
+ * each of its tests then compares the detected path with the folder that should win. Three further
+ * tests exercise the parts by themselves: the candidate list, which drops repeats and keeps its
+ * order, and the reader that takes the next readable product database from a queue.
  */
 #include "wow_path/detect_retail_path.hpp"
 
@@ -45,6 +45,24 @@
   fs::path make_retail(const fs::path& folder) {
     fs::create_directories(folder / "Interface/AddOns");
     return folder;
+  }
+
+  // The name of the game's folder, on disk and in the product database alike.
+  static constexpr const char* game_folder = "World of Warcraft";
+
+  // A whole game folder below the given parent; the answer is its _retail_ folder.
+  fs::path make_game(const fs::path& parent) { return make_retail(parent / game_folder / "_retail_"); }
+
+  // Writes the product database below a ProgramData folder, a prefix's own or any other.
+  void make_product_db(const fs::path& program_data, const std::string& bytes) {
+    // write takes a path relative to the temporary folder, so the absolute one is cut back to it.
+    const fs::path relative = fs::relative(program_data, root) / "Battle.net/Agent/product.db";
+    dir.write(relative.string(), bytes);
+  }
+
+  // Database bytes that name the game's folder below a Windows parent folder such as "D:\\Installs".
+  static std::string db_entry(const std::string& parent) {
+    return "\x01" + parent + "\\" + game_folder + "\x02";
   }
 
   std::optional<std::string> expect_path(const fs::path& path) { return path.string(); }
@@ -67,6 +85,34 @@
   EXPECT_EQ(detect_wow_retail_path((requested / "Wow.exe").string()), expect_path(requested));
   EXPECT_EQ(detect_wow_retail_path((root / "Nowhere").string()), expect_path(configured));
   EXPECT_EQ(detect_wow_retail_path(std::nullopt), expect_path(configured));
+}
+
+// Every source holds a game at the start, listed here in the order of precedence. The winner is
+// deleted after each look, so the same request must then be answered by the next source, and by
+// nothing once all of them are gone.
+TEST_F(DetectRetailPath, EachSourceGivesWayToTheNextOnceItsGameIsGone) {
+  const fs::path prefix = make_prefix(home() / ".wine", {{'d', root / "second-disk"}});
+  const std::vector<fs::path> in_order = {
+      make_game(root / "Requested"),
+      make_game(root / "Configured"),
+      make_game(root / "second-disk/Installs"),  // only the database leads here
+      make_game(root / "pf86"),
+      make_game(root / "pf"),
+      make_game(prefix / "drive_c/Program Files (x86)"),
+      make_game(root / "second-disk/Games"),  // a usual folder on drive d:
+  };
+  const std::string requested = in_order.front().string();
+  env.set("WOW_RETAIL_PATH", in_order[1].string());
+  make_product_db(prefix / "drive_c/ProgramData", db_entry("D:\\Installs"));
+  env.set("ProgramFiles(x86)", (root / "pf86").string());
+  env.set("ProgramFiles", (root / "pf").string());
+  for (const fs::path& retail : in_order) {
+    SCOPED_TRACE(retail.string());
+    EXPECT_EQ(detect_wow_retail_path(requested), expect_path(retail));
+    // The whole game folder goes, so that no empty one is left behind as a candidate.
+    fs::remove_all(retail.parent_path());
+  }
+  EXPECT_EQ(detect_wow_retail_path(requested), std::nullopt);
 }
 
 // The requested folder exists but has neither the name nor the contents of a game folder, and the
@@ -92,11 +138,7 @@
   // The prefix bytes stand in a literal of their own because a hex escape takes every hex digit
   // after it: "\x01d:" would read the drive letter as part of the escape.
   bytes += std::string("\x22\x01", 2) + "d:\\installs\\world of warcraft\\_retail_\x1a\xff\xfe";
-  const fs::path db = prefix / "drive_c/ProgramData/Battle.net/Agent/product.db";
-  fs::create_directories(db.parent_path());
-  // write takes a path relative to the temporary folder, so the absolute database path is cut back
-  // to one.
-  dir.write(fs::relative(db, root).string(), bytes);
+  make_product_db(prefix / "drive_c/ProgramData", bytes);
   EXPECT_EQ(detect_wow_retail_path(std::nullopt), expect_path(retail));
 }
 
@@ -106,10 +148,7 @@
 TEST_F(DetectRetailPath, ProgramDataVariableNamesAnotherDatabase) {
   make_prefix(home() / ".wine", {{'d', root / "second-disk"}});
   const fs::path retail = make_retail(root / "second-disk/Elsewhere/World of Warcraft/_retail_");
-  // The leading byte is a separate literal so that the D, a hex digit, is not taken into the
-  // escape.
-  dir.write("program-data/Battle.net/Agent/product.db",
-            std::string("\x01", 1) + "D:\\Elsewhere\\World of Warcraft\x02");
+  make_product_db(root / "program-data", db_entry("D:\\Elsewhere"));
   EXPECT_EQ(detect_wow_retail_path(std::nullopt), std::nullopt);
   env.set("ProgramData", (root / "program-data").string());
   EXPECT_EQ(detect_wow_retail_path(std::nullopt), expect_path(retail));
@@ -149,6 +188,37 @@
   EXPECT_EQ(detect_wow_retail_path(std::nullopt), expect_path(plain));
   env.set("ProgramFiles(x86)", (root / "pf86").string());
   EXPECT_EQ(detect_wow_retail_path(std::nullopt), expect_path(x86));
+}
+
+// The same usual folder is filled on z:, then on d:, then on c:, and each lower letter takes over
+// from the one before. The links are made in another order than the letters have.
+TEST_F(DetectRetailPath, UsualFoldersFollowTheDriveLettersUpToZ) {
+  const fs::path prefix =
+      make_prefix(home() / ".wine", {{'z', root / "last-disk"}, {'d', root / "second-disk"}});
+  const fs::path on_z = make_game(root / "last-disk/Games");
+  EXPECT_EQ(detect_wow_retail_path(std::nullopt), expect_path(on_z));
+  const fs::path on_d = make_game(root / "second-disk/Games");
+  EXPECT_EQ(detect_wow_retail_path(std::nullopt), expect_path(on_d));
+  const fs::path on_c = make_game(prefix / "drive_c/Games");
+  EXPECT_EQ(detect_wow_retail_path(std::nullopt), expect_path(on_c));
+}
+
+// One prefix has the game in its program files and the other in a usual folder. The program files
+// win in both directions, so the search goes source by source and not prefix by prefix.
+TEST_F(DetectRetailPath, ProgramFilesOfAnyPrefixBeatTheUsualFoldersOfAnother) {
+  const fs::path standard = make_prefix(home() / ".wine");
+  const fs::path steam = make_prefix(home() / ".local/share/Steam/steamapps/compatdata/123/pfx");
+  for (const auto& [with_program_files, with_usual] :
+       {std::pair(standard, steam), std::pair(steam, standard)}) {
+    SCOPED_TRACE(with_program_files.string());
+    const fs::path retail = make_game(with_program_files / "drive_c/Program Files (x86)");
+    const fs::path usual = make_game(with_usual / "drive_c");
+    EXPECT_EQ(detect_wow_retail_path(std::nullopt), expect_path(retail));
+    // The usual folder must be a valid answer too, or its defeat would show nothing.
+    fs::remove_all(retail.parent_path());
+    EXPECT_EQ(detect_wow_retail_path(std::nullopt), expect_path(usual));
+    fs::remove_all(usual.parent_path());
+  }
 }
 
 // Both prefixes hold the game at the same place inside drive_c, so only the order of the prefixes
@@ -174,6 +244,7 @@
   qm::wow_path::add_wow_candidate(candidates, "/nowhere/Other");
   ASSERT_EQ(candidates.paths.size(), 2u);
   EXPECT_EQ(candidates.paths[0], fs::path("/nowhere/World of Warcraft"));
+  EXPECT_EQ(candidates.paths[1], fs::path("/nowhere/Other"));
 }
 
 // The reader takes entries off the front of the queue it is given. It passes over the missing file
@@ -197,4 +268,26 @@
   EXPECT_TRUE(remaining.empty());
 }
 
+// Two readable files come out one per call and in the order of the queue, each with its own
+// prefixes. The missing file between them is passed over within the second call.
+TEST(ProductDbRead, GivesEachReadableFileWithItsOwnPrefixes) {
+  test_support::TempDir dir;
+  const fs::path first = dir.write("first.db", "one");
+  const fs::path second = dir.write("second.db", "two");
+  const std::vector<fs::path> first_prefixes{"/prefix-a", "/prefix-b"};
+  const std::vector<fs::path> second_prefixes{"/prefix-c"};
+  std::deque<qm::wow_path::ProductDb> remaining{
+      {first, first_prefixes}, {dir.path() / "missing.db", {}}, {second, second_prefixes}};
+  const auto one = qm::wow_path::read_product_db_candidates(remaining);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->bytes, "one");
+  EXPECT_EQ(one->prefixes, first_prefixes);
+  EXPECT_EQ(remaining.size(), 2u);
+  const auto two = qm::wow_path::read_product_db_candidates(remaining);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->bytes, "two");
+  EXPECT_EQ(two->prefixes, second_prefixes);
+  EXPECT_TRUE(remaining.empty());
+}
+
 }  // namespace
